The text converter's encoding error flag misses two kinds of damaged input. When a file stops in the middle of a character, the leftover bytes are dropped and the conversion ends as if the input were complete, for UCS2 and UCS4 as well as for UTF-8. A UTF-8 sequence that spends more bytes than its character needs is also accepted without remark. Both cases should raise the encoding error, so that users learn that their source is damaged. The characters delivered, the point where reading ends and the handling of read failures should stay as they are.

`ReadChar` has an `encodingError` output, and its contract says that malformed UTF-8 sets it while a character is still delivered. In the multi-byte loop, the present code raises the flag for one fault: a following byte whose top two bits are not 10. Two other faults pass through the same code and leave the flag alone. One is an input that ends inside a character, and the other is a sequence longer than its value requires.

The first gap comes from how the end of the file is reported. Both `ReadUnit` and the loop over continuation bytes return `ReadStatus::End` as soon as `ReadByte` gives `InputFile::kEnd`, however many bytes of the character are already consumed. The caller therefore gets the same answer for a file that ends cleanly and for one that loses its last character. The status is right, since there is nothing more to read, but the loss deserves a mark.

Two inputs show it. With UTF-8 input that ends in the bytes E2h 82h, the lead announces two continuation bytes and only one arrives, so the present code returns `End` with `encodingError` untouched. With UCS2 input 41h 00h 42h, the first call yields 41h and the second consumes 42h, meets the end and returns `End`, again silently. After the change both final calls still return `End`, but the flag is true.

The second gap is that the decoded value is never compared with the length of its sequence. The bytes C1h 81h decode to 41h: the lead contributes 1 shifted left by 6, which is 40h, and the second byte contributes 1. Its top bits are correct, so nothing is flagged, although 41h fits in a single byte. The new code still delivers 41h and also sets `encodingError`, because 41h is below 80h, the smallest value that needs two bytes.

For that comparison I give each row of `kUtf8Leads` the smallest code point that needs its length: 80h, 800h, 10000h, 200000h and 4000000h. The table already holds everything else that depends on the lead byte, so the limit belongs there, and the check after the loop is one comparison against the matching row. Deriving the limit from `continuations` would need a special case, because the step from one to two continuation bytes gains four bits and the later steps gain five.

For the truncated case, `ReadUnit` and the UTF-8 loop need the same decision, so I put it in one small helper, `ReadCharByte`. It reads a byte, passes a read failure on as `ReadStatus::Failed`, and on the end of the input raises the flag only if the character has already begun. `ReadUnit` passes `i > 0` for that, and the UTF-8 loop passes `true`, since the lead byte is already consumed there. Setting the flag separately in each loop would also work, but it would keep two copies of the same status checks that could drift apart.

`ReadUnit` has no access to the flag today, so it gains an `encodingError` parameter and the three calls in `ReadChar` hand it over. ANSI goes through the same function with a size of 1. Its only byte is read with `i` equal to 0, so an ANSI input can never raise the flag, which is correct because a one-byte character cannot be cut in half. An empty file likewise ends without an error in these unit encodings.

I considered turning a truncated sequence into a character, for example by delivering its lead byte on its own. That would change the converted text, and the contract of `ReadStatus::End` expressly allows the input to end in the middle of a character. Replacing overlong sequences with another character has the same drawback. Setting the flag gives the user the missing information without altering a single output byte. A read failure in the middle of a character stays `Failed` and does not touch the flag, because a failing disk says nothing about the encoding.

The converter passes `result_.EncodingError` by reference, so a flag raised by the call that returns `End` is still there when the loop finishes. Whatever text is presented for that flag should still be checked, since it can now be set for UCS2 and UCS4 input too, and wording that speaks only of UTF-8 would probably need to be broader. One visible consequence is that files which write NUL as C0h 80h now raise the error; the sequence still decodes to 0, but it is longer than that value needs.

Tests should pin down the boundaries. C2h 80h gives 80h and E0h A0h 80h gives 800h, both without an error, while E0h 9Fh BFh gives 7FFh with one. For truncation, a UCS4 file of five bytes should yield one character and then `End` with the flag set, and a file of four bytes should yield the character and then `End` with the flag clear. A UTF-8 file that ends right after a complete sequence should also stay clean, so that the regular end of a file is never mistaken for damage.

@@ -8,19 +8,21 @@
 
 // Lead bytes of UTF-8 sequences longer than one byte, tested in this order:
 // (lead & mask) == marker announces `continuations` bytes of 6 bits each, and
-// the lead contributes (lead & bits) << (6 * continuations).
+// the lead contributes (lead & bits) << (6 * continuations). `first` is the
+// smallest code point that needs this length.
 struct Utf8Lead {
     std::uint8_t mask;
     std::uint8_t marker;
     std::uint8_t bits;
     int continuations;
+    std::uint32_t first;
 };
 constexpr std::array<Utf8Lead, 5> kUtf8Leads{{
-    {0xE0, 0xC0, 0x1F, 1},
-    {0xF0, 0xE0, 0x0F, 2},
-    {0xF8, 0xF0, 0x07, 3},
-    {0xFC, 0xF8, 0x03, 4},
-    {0xFE, 0xFC, 0x01, 5},
+    {0xE0, 0xC0, 0x1F, 1, 0x80},
+    {0xF0, 0xE0, 0x0F, 2, 0x800},
+    {0xF8, 0xF0, 0x07, 3, 0x10000},
+    {0xFC, 0xF8, 0x03, 4, 0x200000},
+    {0xFE, 0xFC, 0x01, 5, 0x4000000},
 }};
 
 // UTF-8 forms longer than one byte: the first whose `last` is not below the
@@ -39,17 +41,33 @@
     {0x7FFFFFFF, 0xFC, 0x01, 5},
 }};
 
+// Reads one byte of a character. An input that ends when the character has
+// already `begun` cuts it short, which is an encoding error; an end before
+// the first byte is the regular one.
+ReadStatus ReadCharByte(InputFile& in, bool begun, std::uint32_t& byte, bool& encodingError)
+{
+    const int read = in.ReadByte();
+    if (read == InputFile::kFailed)
+        return ReadStatus::Failed;
+    if (read == InputFile::kEnd) {
+        if (begun)
+            encodingError = true;
+        return ReadStatus::End;
+    }
+    byte = static_cast<std::uint32_t>(read);
+    return ReadStatus::Char;
+}
+
 // Reads `size` bytes as a little-endian unit.
-ReadStatus ReadUnit(InputFile& in, int size, std::uint32_t& unit)
+ReadStatus ReadUnit(InputFile& in, int size, std::uint32_t& unit, bool& encodingError)
 {
     unit = 0;
     for (int i = 0; i < size; ++i) {
-        const int byte = in.ReadByte();
-        if (byte == InputFile::kFailed)
-            return ReadStatus::Failed;
-        if (byte == InputFile::kEnd)
-            return ReadStatus::End;
-        unit |= static_cast<std::uint32_t>(byte) << (8 * i);
+        std::uint32_t byte = 0;
+        const ReadStatus status = ReadCharByte(in, i > 0, byte, encodingError);
+        if (status != ReadStatus::Char)
+            return status;
+        unit |= byte << (8 * i);
     }
     return ReadStatus::Char;
 }
@@ -70,16 +88,18 @@
             continue;
         std::uint32_t value = static_cast<std::uint32_t>(lead & form.bits) << (6 * form.continuations);
         for (int i = form.continuations - 1; i >= 0; --i) {
-            const int next = in.ReadByte();
-            if (next == InputFile::kFailed)
-                return ReadStatus::Failed;
-            if (next == InputFile::kEnd)
-                return ReadStatus::End;
+            std::uint32_t next = 0;
+            const ReadStatus status = ReadCharByte(in, true, next, encodingError);
+            if (status != ReadStatus::Char)
+                return status;
             // A byte that is no continuation byte is merged all the same.
             if ((next & 0xC0) != 0x80)
                 encodingError = true;
-            value |= static_cast<std::uint32_t>(next & 0x3F) << (6 * i);
+            value |= (next & 0x3F) << (6 * i);
         }
+        // A sequence longer than its value needs still yields that value.
+        if (value < form.first)
+            encodingError = true;
         CurChar = static_cast<std::int32_t>(value);
         return ReadStatus::Char;
     }
@@ -127,13 +147,13 @@
     ReadStatus status = ReadStatus::Char;
     switch (type) {
     case TextEncoding::ANSI:
-        status = ReadUnit(in, 1, unit);
+        status = ReadUnit(in, 1, unit, encodingError);
         break;
     case TextEncoding::UCS2:
-        status = ReadUnit(in, 2, unit);
+        status = ReadUnit(in, 2, unit, encodingError);
         break;
     case TextEncoding::UCS4:
-        status = ReadUnit(in, 4, unit);
+        status = ReadUnit(in, 4, unit, encodingError);
         break;
     case TextEncoding::UTF8:
         return ReadUtf8(in, CurChar, encodingError);
